A page that registers a global shortcut gets an event for the press and another for the release of each combination, whether or not it needs both. A toggle-style shortcut has to filter out releases it never wanted. Let `plugin:global-shortcut|register` take an optional `states` argument, a list of "Pressed" and/or "Released", so that the page receives the chosen events only. Without the argument, or with null, both keep arriving as today. An empty list or an unknown name is refused before any key is taken. A page that chose one state gets no closing release when it unregisters a held key.

Today `deliver` does two things for a registration it finds: it records in `pressed` whether the new state is `HotkeyState::Pressed`, and then it calls `send` without any condition. The `Registration` built in `register_shortcuts` holds the text, the hotkey, the window label and the event name, so nothing in it can say that the page cares about one half of the pair. For a toggle, the release is pure noise: it is serialised, sent to the web view and thrown away by the page's own test on `state`.

The remedy is a choice made at registration, and `register` is the right command to carry it. The argument reader ignores keys that a command does not know, and it treats an optional key that is absent or null as absent. An optional `states` key is therefore compatible with every page that calls `register` now. A separate command would be a worse fit, because shell commands pass a permission table by window label, and a new name would probably need an entry there as well. It would also leave a moment between registering and choosing during which unwanted events could arrive.

I represent the choice as a small struct of two booleans, `HeardStates`, with both set by default. That default is the present behaviour, so `value_or(HeardStates{})` covers the page that says nothing. A single flag such as "no release" would be shorter, but it would cover only the toggle and not the page that acts on release. A list of the same words the payload already uses is also easier to remember, since the page reads "Pressed" and "Released" in every event.

Because those words now matter in both directions, I want them spelled in one place. `state_text` gives the text of a `HotkeyState`; `send` uses it for the payload's `state`, and the converter compares the page's names against it. The payload text itself does not change: a press still yields "Pressed" and a release still yields "Released".

The converter `as_heard_states` follows the style of the existing argument converters and refuses bad values through `arg::Mismatch`. An empty array is refused, since such a registration would hold the keys system-wide and report nothing. An unknown name is refused too, because silently dropping "pressed" in lower case would leave the author wondering why no event comes. A repeated name is harmless and counts once. I read the argument after the event's channel check and before the list of wanted hotkeys is built, so a bad `states` value fails before anything is grabbed, and a call that is also wrong about its event still hears about the event first.

The delicate part is `pressed`. Its comment says that the page last heard "Pressed" and waits for a release, and the comment on `drop` explains that a held key's release is sent early on unregistration so that push-to-talk does not hang. That reasoning holds only for a page that hears both states. A page that asked for "Pressed" waits for nothing, and sending it a release would break the choice it made. A page that asked for "Released" never heard the press, and an invented release could fire its action although the user has not let go of the key.

So I set `pressed` in `deliver` only when the state is a press and the registration hears both. The flag then keeps its meaning of "waits for a release", and `drop`, which probably goes by that flag, needs no change in its logic. The alternative is to keep `pressed` as the raw key state and filter inside `send`, but that would still give the release-only page an invented release on unregistration. Both comments have to mention the new condition, because otherwise they would promise the early release to every page.

Take a call with `shortcuts` set to ["F5"], an accepted event name and `states` set to ["Pressed"]. Under the present lines the `states` key has no effect, so one keystroke makes `deliver` call `send` twice, with "Pressed" and then "Released". Under the new lines `includes` is true for the press and false for the release, so one event goes out. `pressed` stays false throughout, because `both()` is false.

Now take the same call with `states` set to ["Down"]. At present it is accepted and the page receives both events. With the new lines `as_heard_states` matches neither name and the call is refused with the detail "liste de « Pressed » ou « Released » attendue". The same call without `states`, or with null, gets a default `HeardStates`, so both events are sent and `pressed` follows the key exactly as it does now.

Tests should pin down the default with the key absent and with null, each single-state choice over a full press and release, and both names given together. They should also check that an empty list, an unknown name and a value that is not an array are refused with no hotkey grabbed. The most valuable cases unregister while the key is held: a page hearing both states still receives its "Released", while a page with a single state receives no extra event.

@@ -28,6 +28,40 @@
 
 Result<std::vector<std::string>> shortcut_texts(const Json& args) {
   return arg::Reader::for_shell(args).required<std::vector<std::string>>("shortcuts", as_shortcut_texts);
+}
+
+// A state as the pages read and write it.
+constexpr const char* state_text(HotkeyState state) {
+  return state == HotkeyState::Pressed ? "Pressed" : "Released";
+}
+
+// The states a page asked to hear of: both unless it chose.
+struct HeardStates {
+  bool pressed = true;
+  bool released = true;
+
+  bool both() const { return pressed && released; }
+  bool includes(HotkeyState state) const { return state == HotkeyState::Pressed ? pressed : released; }
+};
+
+// One state at least: a registration that reports nothing would hold the
+// keys for no one.
+Result<HeardStates> as_heard_states(const Json& value, const arg::Mismatch& mismatch) {
+  static constexpr arg::Expected kStates{"a non-empty sequence of `Pressed` or `Released`",
+                                         "liste de « Pressed » ou « Released » attendue"};
+  if (value.is_array() && value.empty()) return mismatch.value(value, kStates);
+  auto names = arg::as_strings(value, mismatch, kStates);
+  if (!names) return make_error(names.error());
+  HeardStates heard{false, false};
+  for (const std::string& name : *names) {
+    if (name == state_text(HotkeyState::Pressed))
+      heard.pressed = true;
+    else if (name == state_text(HotkeyState::Released))
+      heard.released = true;
+    else
+      return mismatch.value(value, kStates);
+  }
+  return heard;
 }
 
 // Main thread only, except `post`, which the listener thread calls.
@@ -46,6 +80,11 @@
       return make_error("argument event invalide : canal « " + std::string(shell::kGlobalShortcutChannelPrefix) +
                         "… » attendu");
 
+    // Optional: a toggle has no use for releases.
+    auto states = arg::Reader::for_shell(call.args).optional<HeardStates>("states", as_heard_states);
+    if (!states) return make_error(states.error());
+    const HeardStates heard = states->value_or(HeardStates{});
+
     std::vector<std::pair<std::string, Hotkey>> wanted;
     for (const std::string& text : *texts) {
       auto hotkey = parse_accelerator(text);
@@ -67,7 +106,7 @@
         LOG_WARN(log::kShellTarget, "raccourci global refusé", {"shortcut", text}, {"err", grabbed.error()});
         return make_error("Raccourci « " + text + " » indisponible : " + grabbed.error());
       }
-      registrations_[id] = Registration{text, hotkey, std::string(call.caller.label), *event};
+      registrations_[id] = Registration{text, hotkey, std::string(call.caller.label), *event, heard};
       taken.push_back(id);
       LOG_DEBUG(log::kShellTarget, "raccourci global enregistré", {"shortcut", text},
                 {"window", std::string(call.caller.label)});
@@ -116,14 +155,16 @@
     Hotkey hotkey;
     std::string window;
     std::string event;
-    // The page last heard "Pressed": it waits for a release.
+    HeardStates states;
+    // The page hears both states and last heard "Pressed": it waits for a
+    // release.
     bool pressed = false;
   };
 
-  // Gives the combination back. A page that heard the press of a key still
-  // held hears its release now: after the ungrab the key's release goes to
-  // whichever window has the focus, and the page would wait for it forever
-  // (push-to-talk recording with nobody holding anything).
+  // Gives the combination back. A page that hears both states, and heard the
+  // press of a key still held, hears its release now: after the ungrab the
+  // key's release goes to whichever window has the focus, and the page would
+  // wait for it forever (push-to-talk recording with nobody holding anything).
   void drop(HotkeyId id, bool tell_page = true) {
     hotkeys_->release(id);
     const auto found = registrations_.find(id);
@@ -158,8 +199,10 @@
   void deliver(HotkeyId id, HotkeyState state) {
     const auto found = registrations_.find(id);
     if (found == registrations_.end()) return;
-    found->second.pressed = state == HotkeyState::Pressed;
-    send(id, found->second, state);
+    Registration& registration = found->second;
+    // A page that hears one state only never waits for the other.
+    registration.pressed = state == HotkeyState::Pressed && registration.states.both();
+    if (registration.states.includes(state)) send(id, registration, state);
   }
 
   void send(HotkeyId id, const Registration& registration, HotkeyState state) {
@@ -167,7 +210,7 @@
     Json payload = Json::object();
     payload["shortcut"] = registration.shortcut;
     payload["id"] = id;
-    payload["state"] = state == HotkeyState::Pressed ? "Pressed" : "Released";
+    payload["state"] = state_text(state);
     if (Status sent = app_->emit_to(registration.window, registration.event, payload); !sent)
       LOG_WARN(log::kShellTarget, "événement de raccourci global perdu", {"err", sent.error()});
   }
